Building the menu backdrop repeats work on every scene load. The ground evaluates five sine and cosine calls at every grid point, although most of those values repeat along a whole row or column. Meshes made of several upright discs, namely the plaza and the podium base, send most of their discs through an extra temporary mesh and a second transform. Scene building should do less of this redundant arithmetic and copying, so that menus come up sooner. The scenery must look the same: same hill heights, same shading, and same discs in the same order.

The ground is a grid of 61 by 61 points, which is 3721 points, and the inner loop calls a sine or cosine five times for each one. That makes 18605 trigonometric calls per ground. Three menu scenes make a ground, each with its own colours, and a scene's build function runs on the main thread, so this cost falls directly into the scene change.

Four of those five calls do not need to be made per point. The sine of x * 0.021f + 1.3f and the sine of x * 0.13f depend on the column alone, while the cosines of z * 0.017f and z * 0.11f depend on the row alone. Only the sine of z * 0.043f + x * 0.011f mixes both coordinates. I can therefore compute the x terms once per column into two small vectors and the z terms once at the top of each row. That leaves 122 calls for the columns, 122 for the rows and 3721 for the mixed wave, so 3965 in total.

The results should not shift, so I keep the order of the float operations. The expression 9.0f * sin * cos is evaluated from left to right, which means 9.0f * sin is already an intermediate float today. If I store that product in the column table and multiply it by the row's cosine, the operations are the same in the same order. The brightness works the same way with 0.08f. The mixed wave could also be split with the angle addition formula, but that would change the rounding and make the code harder to read, so it keeps its own sine.

Take the point at column 60 and row 30, where x is 300 and z is 0. Its distance of 300 is beyond 220, so rise is 1. Today the height is 14 plus about 8.71 from the product wave and about -0.79 from the mixed wave, or roughly 21.92, and the shade is about 0.997. With the tables, the 8.71 comes from the entry for column 60 times a row cosine of 1, and both results are the same. At the centre, where x and z are 0, rise is 0, so the height is 0, and the shade is 0.92 in both versions.

I also considered skipping the hill formula where rise is 0. Only 113 of the 3721 points lie within 60 units of the origin, so the branch would save about three per cent of the remaining sines, which is not worth it. Keeping finished heights between scenes is another option, but it would hold memory for the whole run and still leave the colours to be computed per call. Removing the repeated work inside one call is simpler.

The discs have a different kind of waste. upright_disc creates an empty mesh and appends a transformed cylinder to it, and the callers that combine discs then append that result to their own mesh with the default identity transform. Every vertex of those discs is transformed and copied twice. A plaza of radius 15 has a floor, a kerb and rings at 3.75, 7.5 and 11.25, so five discs cost nine appends. If the disc is appended straight into the mesh being built, the same five discs cost five appends. The podium base goes from three appends to two, although only on the first call, because that mesh is static.

I keep upright_disc for a mesh that starts with a disc or consists of just one, and let it use the same appending helper, so the upright matrix stays in one place. The discs are appended in the same sequence with the same sizes, colours and offsets. Positions pass unchanged through an identity matrix. Normals go through its inverse transpose, so dropping that step could at most affect their last bit, and only if append also renormalises them, which still has to be checked.

A test should pin down a few ground heights and colours: the flat centre, a point halfway up the rise, and an edge point such as the one above, since a swapped row and column would show there. For the plaza, the vertex count and the order of the disc colours are enough. No signature used by the scenes changes.

@@ -42,14 +42,20 @@
   return r;
 }
 
-// A disc standing on the ground: a cylinder with its axis turned upright.
-engine::MeshData upright_disc(float radius, float height, glm::vec4 colour, float y) {
-  engine::MeshData m;
+// Appends a disc standing on the ground to `into`: a cylinder with its axis turned upright. Going
+// straight into the mesh being built, each vertex is transformed and copied only once.
+void append_upright_disc(engine::MeshData& into, float radius, float height, glm::vec4 colour, float y) {
   // The rotation acts first and brings the cylinder's x axis upright; the translation then lifts
   // it by y along the vertical. In the other order y would become a sideways shift.
   glm::mat4 t = glm::translate(glm::mat4(1.0f), glm::vec3(0, y, 0)) *
                 glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 0, 1));
-  engine::append(m, engine::make_cylinder(radius, height, 48, colour), t);
+  engine::append(into, engine::make_cylinder(radius, height, 48, colour), t);
+}
+
+// A new mesh holding one such disc.
+engine::MeshData upright_disc(float radius, float height, glm::vec4 colour, float y) {
+  engine::MeshData m;
+  append_upright_disc(m, radius, height, colour, y);
   return m;
 }
 
@@ -99,35 +105,46 @@
   field.origin = {-300.0f, 0.0f, -300.0f};
   field.heights.resize(static_cast<size_t>(field.columns * field.rows));
   field.colors.resize(field.heights.size());
-  for (int r = 0; r < field.rows; ++r)
+  // The factors that depend on x alone are worked out once per column here, and those that depend
+  // on z alone once per row below. Only the wave that mixes x and z needs a sine at every point.
+  std::vector<float> hill_x(static_cast<size_t>(field.columns)), shade_x(hill_x.size());
+  for (int c = 0; c < field.columns; ++c) {
+    float x = field.origin.x + c * field.cell_size;
+    hill_x[static_cast<size_t>(c)] = 9.0f * std::sin(x * 0.021f + 1.3f);
+    shade_x[static_cast<size_t>(c)] = 0.08f * std::sin(x * 0.13f);
+  }
+  for (int r = 0; r < field.rows; ++r) {
+    float z = field.origin.z + r * field.cell_size;
+    float hill_z = std::cos(z * 0.017f), shade_z = std::cos(z * 0.11f);
     for (int c = 0; c < field.columns; ++c) {
-      float x = field.origin.x + c * field.cell_size, z = field.origin.z + r * field.cell_size;
+      float x = field.origin.x + c * field.cell_size;
       float d = std::sqrt(x * x + z * z);
       // Flat in the middle, rising into rolling hills further out.
       float rise = glm::smoothstep(60.0f, 220.0f, d);
       // At full rise the height stays between 14 - 9 - 5 = 0 and 14 + 9 + 5 = 28, so the hills do
       // not dip below the flat middle. Halfway out, at d = 140, rise is 0.5 and the heights are
       // halved.
-      float h = rise * (14.0f + 9.0f * std::sin(x * 0.021f + 1.3f) * std::cos(z * 0.017f) +
+      float h = rise * (14.0f + hill_x[static_cast<size_t>(c)] * hill_z +
                         5.0f * std::sin(z * 0.043f + x * 0.011f));
       // Row by row, with x running along a row; heights and colours share this index.
       size_t i = static_cast<size_t>(r * field.columns + c);
       field.heights[i] = h;
       // Varies the brightness between 0.84 and 1.0 to break up the flat colour; alpha is left
       // alone.
-      float shade = 0.92f + 0.08f * std::sin(x * 0.13f) * std::cos(z * 0.11f);
+      float shade = 0.92f + shade_x[static_cast<size_t>(c)] * shade_z;
       field.colors[i] = glm::mix(grass, hills, rise) * glm::vec4(shade, shade, shade, 1.0f);
     }
+  }
   draw(ground, share(engine::make_heightfield(field))).cast_shadows = false;
   return ground;
 }
 
 engine::GameObject& make_plaza(engine::World& world, glm::vec3 centre, float radius) {
   engine::MeshData m = upright_disc(radius, 0.06f, {0.27f, 0.28f, 0.31f, 1}, 0.03f);
-  engine::append(m, upright_disc(radius + 0.6f, 0.1f, {0.85f, 0.52f, 0.2f, 1}, 0.0f));
+  append_upright_disc(m, radius + 0.6f, 0.1f, {0.85f, 0.52f, 0.2f, 1}, 0.0f);
   // Paving rings, so the floor reads as a surface and not a flat colour.
   for (float r = radius * 0.25f; r < radius; r += radius * 0.25f)
-    engine::append(m, upright_disc(r, 0.062f + r * 0.0001f, {0.23f, 0.24f, 0.27f, 1}, 0.031f));
+    append_upright_disc(m, r, 0.062f + r * 0.0001f, {0.23f, 0.24f, 0.27f, 1}, 0.031f);
   engine::GameObject& plaza = world.create("Plaza", centre);
   draw(plaza, share(std::move(m)));
   return plaza;
@@ -164,7 +181,7 @@
   // These meshes are made on the first call and shared by every podium after it.
   static const Mesh base = [] {
     engine::MeshData m = upright_disc(3.6f, 0.28f, {0.16f, 0.18f, 0.22f, 1}, 0.14f);
-    engine::append(m, upright_disc(3.35f, 0.12f, {0.24f, 0.27f, 0.32f, 1}, 0.32f));
+    append_upright_disc(m, 3.35f, 0.12f, {0.24f, 0.27f, 0.32f, 1}, 0.32f);
     return share(std::move(m));
   }();
   static const Mesh rim = share(upright_disc(3.45f, 0.05f, {1.0f, 0.62f, 0.22f, 1}, 0.3f));
